When a package brings its own host library, that file is the only one tried. If it is damaged, built for another architecture or lacks entry points, the version counts as unusable, even though a working library may sit in the folder the version registered. The installer should go on to the registered library in that case, with the program's own folder still preferred. The failure message should be recorded once, after no library found could be used. Windows should not show its own error box for a library file that cannot be loaded, since a later one may succeed.

FindHostLibrary answers with one path. It looks next to the program first, and as soon as path_exists says yes for that file, it returns it. The registered folder is consulted only when the program folder is unknown or holds no such file. Existence is therefore the whole test for choosing between the two places, and nothing later can revise the choice.

Load then treats that single path as final. If LoadLibraryExW returns null, it records host_library_load_failed and returns false. If the module loads but Bind returns false, it calls Unload, records the same message and returns false. In both cases a second library may be lying in the registered folder, and Load never learns of it because FindHostLibrary has already stopped looking.

Take version 34 with the program in C:\Pack\ and a truncated library file there, while the version's registered folder is C:\Host34 and holds a good one. Today FindHostLibrary returns the C:\Pack path, LoadLibraryExW returns null, and Load fails with host_library_load_failed carrying 34. With the new behaviour the list holds the C:\Pack path and then the C:\Host34 path. The first gives no module, the loop continues, the second loads and binds, and Load returns true with version_ set to 34 and no message recorded.

The package's copy must stay first, because the existing comment gives the reason for it: a package can bring the library it needs. So I keep the order and only change what a failure of the first file means. The function becomes FindHostLibraries and returns a vector of at most two paths, and an empty vector takes over the role of the empty optional. Load still records host_library_missing when there is nothing to try.

I considered checking the candidate more strictly inside the search, for example by rejecting directories or by reading the file's header. That would catch some bad files but not a library that loads and then fails to bind, which only Bind can tell. Trying each file for real covers both kinds of failure with one rule, and the search stays a plain question of which files exist. A directory that happens to carry the library's name is also handled, because it simply fails to load.

The loop in Load has to leave no trace of a failed attempt. When Bind returns false, Unload drops the binding before the module, and the next round then makes a fresh binding through MakeBinding. When the load itself fails, module_ is empty and the loop just continues. version_ and bound_ are set only after a successful Bind, so a half-tried library is never reported as bound.

Running out of memory for the binding is a different matter. That failure says nothing about the file, and another path would probably meet the same shortage. Load therefore keeps its present reaction: it unloads, records message_code::resources and returns false without trying the remaining path.

Messages need care, because only the last recorded one is shown at the end of a run. If the loop recorded a failure for the first file and then succeeded with the second, a message about a library that works would remain in the list. So host_library_load_failed moves behind the loop and is recorded once, whether one or two files were tried. Its mode, its empty detail and its version parameter do not change.

There is a second kind of noise. For some unusable files Windows can show its own error box from inside LoadLibraryExW, depending on the error mode, and that would interrupt a run that is about to succeed with the next file. I put the call into a small helper, LoadHostModule, which adds SEM_FAILCRITICALERRORS to the thread's error mode and restores the previous mode afterwards. I use the per-thread functions rather than SetErrorMode so that other threads are not affected. The box also disappears when the last file fails, which is acceptable because host_library_load_failed is recorded then. The load flag stays LOAD_WITH_ALTERED_SEARCH_PATH.

The two places can be the same folder, for instance when the program runs from the registered one. Trying the file again would only repeat the failure and run the library's start-up code a second time. The registered path is therefore skipped when CompareStringOrdinal finds it equal to the first path, ignoring case. With C:\Host34\ as the program folder and c:\host34 registered, the list has one entry. Two spellings that differ in more than case, such as a short name, would still be tried twice, which costs time but does no harm.

One side effect is that the registered folder is now looked up even when the program folder holds a good library. That is an extra registration lookup and existence check per load, and its result is unused if the first file binds. Deferring it would mean mixing the search into the loop, and I think the clearer split is worth that small cost. Callers of GetOrLoad, and the acceptance checks that go through it, need no change, because they still see either a bound library or a null pointer.

A test should place an unloadable file next to the program and a working library in the registered folder, then expect Load to succeed with no recorded message. A second case should use a first file that loads but lacks a required entry point. A third should make both files unusable and expect exactly one host_library_load_failed with the version. It is also worth pinning that a usable library next to the program still wins over a registered one, and that the thread's error mode is the same before and after a failed Load.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <new>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,27 +20,34 @@
 // From this version on the library alone decides which dictionaries it takes.
 constexpr int kFirstDecidingVersion = 22;
 
-// The library's full path: the program's own folder first, so that a package can bring
-// the library it needs, then the folder the version registered. None when neither holds
-// it. The own folder is skipped when it is unknown, so no path is ever taken relative to
-// the current directory.
-std::optional<std::wstring> FindHostLibrary(int version) {
+// The full paths of the libraries to try, in order: the program's own folder first, so
+// that a package can bring the library it needs, then the folder the version registered,
+// for when the package's library cannot be used. Empty when neither holds one. The own
+// folder is skipped when it is unknown, so no path is ever taken relative to the current
+// directory.
+std::vector<std::wstring> FindHostLibraries(int version) {
+    std::vector<std::wstring> paths;
     const std::wstring name = HostLibraryFileName(version);
     if (!ProgramFolder().empty()) {
         const std::wstring own = ProgramFolder() + name;
         if (velm::paths::path_exists(own.c_str())) {
-            return own;
+            paths.push_back(own);
         }
     }
     velm::paths::VelmFilePath registered;
     if (velm::paths::find_registered_folder(L"VELM" + std::to_wstring(version), registered) == 0) {
-        return std::nullopt;
+        return paths;
     }
     registered.append_component(name);
     if (!registered.is_absolute() || !registered.exists()) {
-        return std::nullopt;
+        return paths;
     }
-    return registered.text();
+    // A program that runs from the registered folder has found this very file already.
+    if (paths.empty() ||
+        ::CompareStringOrdinal(paths.front().c_str(), -1, registered.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        paths.push_back(registered.text());
+    }
+    return paths;
 }
 
 std::unique_ptr<CDLDll> MakeBinding(int version) {
@@ -48,6 +55,17 @@
         return std::unique_ptr<CDLDll>(new (std::nothrow) CDLDllOld1);
     }
     return std::unique_ptr<CDLDll>(new (std::nothrow) CDLDllCur);
+}
+
+// Loads the file; null when it does not load. The system's own error box is kept away
+// meanwhile: another file may still be tried, and the final failure has its own message.
+HMODULE LoadHostModule(const std::wstring& path) {
+    const DWORD errorMode = ::GetThreadErrorMode();
+    ::SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+    // The library's own folder is searched first for the libraries it loads in turn.
+    const HMODULE loaded = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ::SetThreadErrorMode(errorMode, nullptr);
+    return loaded;
 }
 
 }  // namespace
@@ -59,33 +77,34 @@
         RecordMessage(message_code::version_invalid);
         return false;
     }
-    const auto path = FindHostLibrary(version);
-    if (!path) {
+    const auto paths = FindHostLibraries(version);
+    if (paths.empty()) {
         RecordMessage(message_code::host_library_missing, kModeMessageBox, L"", version);
         return false;
     }
-    // The library's own folder is searched first for the libraries it loads in turn.
-    module_.reset(::LoadLibraryExW(path->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module_) {
-        RecordMessage(message_code::host_library_load_failed, kModeMessageBox, L"", version);
-        return false;
+    // The first library that loads and binds is taken.
+    for (const std::wstring& path : paths) {
+        module_.reset(LoadHostModule(path));
+        if (!module_) {
+            continue;
+        }
+        if (!binding_) {
+            binding_ = MakeBinding(version);
+            if (!binding_) {
+                Unload();
+                RecordMessage(message_code::resources);
+                return false;
+            }
+        }
+        if (binding_->Bind(module_.get(), version)) {
+            version_ = version;
+            bound_ = true;
+            return true;
+        }
+        Unload();
     }
-    if (!binding_) {
-        binding_ = MakeBinding(version);
-        if (!binding_) {
-            Unload();
-            RecordMessage(message_code::resources);
-            return false;
-        }
-    }
-    if (!binding_->Bind(module_.get(), version)) {
-        Unload();
-        RecordMessage(message_code::host_library_load_failed, kModeMessageBox, L"", version);
-        return false;
-    }
-    version_ = version;
-    bound_ = true;
-    return true;
+    RecordMessage(message_code::host_library_load_failed, kModeMessageBox, L"", version);
+    return false;
 }
 
 void HostLibrary::Unload() noexcept {
